StaticPeer picks a free port, lets go of it and only then starts nginx, so another program can take the port in between. Today that ends the whole benchmark, often after seconds of waiting for an nginx that cannot answer. A port lost this way should cost only a fresh start on another port, within a small limit. An nginx that has already exited should not be waited for either. Other failures should still end the program with the present messages, though a wrong answer may take up to a second longer to report. Giving up after a failed start should also stop nginx.

The constructor gets its port from free_port(), which binds a socket to port 0, reads the number back and closes the socket before returning. That close is necessary, because nginx has to bind the port itself. It also means that the number is only a hint. Between the close and nginx's own bind, the constructor writes the body, sets permissions, writes the configuration and starts a process, and during that time any program on the machine can be given the same port.

When that happens, the present code has no way back. port_ is set once in the initializer list, the configuration is written once with it, and nginx is started once. The wait then runs up to 100 fetches with 50 ms pauses, and if no matching answer comes, die() ends the program. The benchmark stops because of an accident that a second try with another number would most likely avoid.

Suppose free_port() returns 40123 and another program takes 40123 for an outgoing connection before nginx binds it. Under the present lines the fetches find no server, so all 100 rounds pass, about 5 s of pauses, and the program exits with "nginx does not serve the same bytes (status 0)" followed by nginx's output. Under the new lines the wait ends as soon as nginx has reported the failed bind. That nginx is then stopped, and the constructor begins again with a new port, say 40977, and a configuration that names it.

The other variant is that the program on 40123 is itself a web server. It may answer the very first fetch with status 404 and a body of its own. The present loop takes the first answer of any status, compares the bodies and exits with status 404, blaming nginx for an answer that nginx never gave. This case needs care in the new code too, because the foreign answer can arrive before nginx has even reached its bind.

The most reliable sign of a lost port is nginx's own report. It writes a line of the form "bind() to 127.0.0.1:40123 failed" to its standard error, which ChildProcess collects, and it does so on the first failed try. nginx then repeats the bind several times with pauses before it exits, so waiting for the exit alone would waste a couple of seconds per lost port. I therefore look for this text in output(). The port is part of the text, so a leftover line about an earlier port cannot be mistaken for a new failure.

For the foreign web server, the constructor calls wait_for_output() with that text and a limit of one second whenever the answer is missing or wrong. If nginx has lost the port, the line should turn up well within that second. If nginx really is serving the wrong bytes, the line never comes, and the only cost is that the program ends up to a second later with the same message as today. That seems a fair price on a path that ends the program anyway.

I considered retrying after any failed start, which would need no text matching at all. However, a broken configuration or an unreadable body fails in the same way on every port, so the program would repeat a hopeless start several times and delay the useful message. Retrying only on the bind failure keeps the other faults as direct as they are now. Holding the socket open until nginx has started is no way out either, because nginx could then not bind the port at all.

The number of ports has to be limited, since a machine where every bind fails should not keep the constructor going forever. Five tries are generous for a race that is rare to begin with. When the fifth port is lost as well, die() prints the usual message, and the output in it contains the bind failure, so the reason is there to read.

The wait also gets a check for an nginx that has ended by itself. With workers set to -1, the configuration begins with "worker_processes -1;", which nginx refuses, so it exits at once. The present loop still goes through its 100 fetches. The new loop asks wait_exit(0) after each failed fetch and stops once there is an exit status. I read the declaration of wait_exit as allowing a zero wait that only looks, which still has to be checked. If it never reported anything for zero seconds, the loop would merely run its 100 rounds as it does now.

Starting again raises the question of the old process. If nginx_ were simply assigned a new ChildProcess, the new one would be started before the old one was destroyed, and both would write to the same out.log for a moment. So I copy the output first and then reset nginx_, whose destructor sends SIGTERM and waits. Only after that is the next port asked for. The reset comes before die() as well, because std::exit does not destroy the half-built object, and nginx would probably stay behind as a running process.

The constructor must be split for this, because only part of its work depends on the port. The body, the folders and the permissions are the same for every try, so they go into prepare_scratch, which runs once. The configuration contains the port, so write_config runs on every try and overwrites the previous nginx.conf. The wait becomes first_answer, which returns the answer or nothing and leaves the comparison to the constructor. The existing lines for the files and the configuration text stay where they are and only gain function boundaries around them.

Nothing changes for callers when the start succeeds. port_ is now set inside the loop, and the constructor returns only with the port whose answer matched, so a URL built from it after construction names the running nginx. The benchmarks read nginx.url() from the finished object, which fits. free_port() itself behaves as before, and only its comment now says that the returned port is not reserved.

One narrow case stays as it is today. If the program that took the port happens to serve exactly the same bytes for the same target, the comparison accepts its answer. I check for a match before I look for the bind failure on purpose, because nginx may fail its first bind, succeed on a later one and then serve correctly, and such an nginx should not be thrown away.

A test should pin down the plain case first: a StaticPeer with a small body, where a fetch of the target returns those bytes. A start with -1 workers should end the program with status 0 in the message and well before the pauses alone would add up to 5 s. The lost port is harder to provoke from outside, since the constructor picks the number itself. It can be checked by hand by temporarily holding a listening socket on the first port, once with a silent listener and once with one that answers 404, and in both runs the peer should come up on a different port.

@@ -2,9 +2,10 @@
  * Sets up a reference web server and puts load on it, so a benchmark can compare its own server
  * with nginx sending the same bytes. StaticPeer takes a free port, writes the body and a
  * configuration under the scratch folder, starts nginx and returns from its constructor only after
- * fetching the body back intact. run_wrk then loads a URL, such as the one url() gives, and reads
- * the figures out of the text report. Failures end the program through die(), so callers get no
- * error values.
+ * fetching the body back intact. When another program takes the port before nginx does, it starts
+ * nginx again on a new one, a few times at most. run_wrk then loads a URL, such as the one url()
+ * gives, and reads the figures out of the text report. Failures end the program through die(), so
+ * callers get no error values.
  */
 #include "shared/static_peer.h"
 
@@ -70,7 +71,8 @@
 }
 
 // The port in addr is left at 0, which makes bind pick a free one, and getsockname reads it back.
-// The socket is closed before returning so that the caller's server can bind the port.
+// The socket is closed before returning so that the caller's server can bind the port. Nothing
+// reserves the port from then on, so another program may still take it first.
 std::uint16_t free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -84,10 +86,16 @@
   return ntohs(addr.sin_port);
 }
 
-StaticPeer::StaticPeer(const std::filesystem::path& scratch, const std::string& target, const std::string& body,
-                       int workers)
-    : port_(free_port()), target_(target) {
-  namespace fs = std::filesystem;
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many ports StaticPeer tries when other programs keep taking them before nginx does.
+constexpr int kPortTries = 5;
+
+// Writes what doesn't depend on the port: the body as the file behind target, the folder for
+// nginx's own files, and the permissions that its workers need.
+void prepare_scratch(const fs::path& scratch, const std::string& target, const std::string& body) {
   const fs::path www = scratch / "www";
   // relative_path() drops the leading slash; joining "/api/devices" as it stands would discard www
   // and name a path at the filesystem root.
@@ -109,6 +117,10 @@
                                                             : fs::perms::none),
                     fs::perm_options::add);
   }
+}
+
+// Writes nginx.conf for this port, over the one of an earlier try.
+void write_config(const fs::path& scratch, std::uint16_t port, int workers) {
   // Doubled braces come out as single ones. "daemon off" keeps nginx in the foreground, so the
   // child started below is the server itself and not a launcher that exits at once. The pid, log
   // and temporary paths lie under scratch, so no system folder has to be writable.
@@ -131,21 +143,55 @@
   }}
 }}
 )",
-                                                                 scratch.string(), port_, workers);
-  nginx_ = std::make_unique<pelmo_test::ChildProcess>(
-      std::vector<std::string>{"/usr/sbin/nginx", "-p", (scratch / "nginx").string(), "-c",
-                               (scratch / "nginx" / "nginx.conf").string()},
-      scratch / "nginx" / "out.log");
-  if (!nginx_->started()) die("nginx did not start");
-  const auto addr = *pelmo_core::net::parse_socket_addr(fmt::format("127.0.0.1:{}", port_));
-  std::optional<pelmo_test::HttpAnswer> same;
-  // Tries up to 100 times with 50 ms pauses, about 5 s plus the time of the fetches. The first
-  // answer of any status ends the wait, and the comparison below judges it.
-  for (int i = 0; i < 100 && !(same = pelmo_test::fetch(addr, {"GET", target, {}, {}, {}, true})); ++i) {
+                                                                 scratch.string(), port, workers);
+}
+
+// What nginx writes when it can't bind the port. It repeats the bind a few times before it exits,
+// so this text shows a lost port sooner than the exit does. The port is part of it so that a line
+// about an earlier port doesn't match.
+std::string bind_failure(std::uint16_t port) { return fmt::format("bind() to 127.0.0.1:{} failed", port); }
+
+// The first answer of any status, which the caller has to judge. None when nginx has lost its port
+// or ended, or when no answer came in time.
+std::optional<pelmo_test::HttpAnswer> first_answer(pelmo_test::ChildProcess& nginx, std::uint16_t port,
+                                                   const std::string& target) {
+  const auto addr = *pelmo_core::net::parse_socket_addr(fmt::format("127.0.0.1:{}", port));
+  // Tries up to 100 times with 50 ms pauses, about 5 s plus the time of the fetches.
+  for (int i = 0; i < 100; ++i) {
+    if (auto answer = pelmo_test::fetch(addr, {"GET", target, {}, {}, {}, true})) return answer;
+    if (nginx.output().find(bind_failure(port)) != std::string::npos || nginx.wait_exit(0)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!same || same->body != body) {
-    die(fmt::format("nginx does not serve the same bytes (status {}): {}", same ? same->status : 0, nginx_->output()));
+  return std::nullopt;
+}
+
+}  // namespace
+
+StaticPeer::StaticPeer(const std::filesystem::path& scratch, const std::string& target, const std::string& body,
+                       int workers)
+    : target_(target) {
+  prepare_scratch(scratch, target, body);
+  for (int attempt = 1;; ++attempt) {
+    port_ = free_port();
+    write_config(scratch, port_, workers);
+    nginx_ = std::make_unique<pelmo_test::ChildProcess>(
+        std::vector<std::string>{"/usr/sbin/nginx", "-p", (scratch / "nginx").string(), "-c",
+                                 (scratch / "nginx" / "nginx.conf").string()},
+        scratch / "nginx" / "out.log");
+    if (!nginx_->started()) die("nginx did not start");
+    const auto answer = first_answer(*nginx_, port_, target);
+    if (answer && answer->body == body) return;
+    // A wrong answer may come from the program that took the port, even before nginx has tried to
+    // bind it, so nginx gets a second to report the failure.
+    nginx_->wait_for_output(bind_failure(port_), 1);
+    const std::string output = nginx_->output();
+    const bool lost_port = output.find(bind_failure(port_)) != std::string::npos;
+    // Stopped before the next one starts, as both write to the same log, and before die(), which
+    // runs no destructor of this object.
+    nginx_.reset();
+    if (!lost_port || attempt == kPortTries) {
+      die(fmt::format("nginx does not serve the same bytes (status {}): {}", answer ? answer->status : 0, output));
+    }
   }
 }
 
